When a capture has been saved in the wrong form, the replay error blames the wrong thing. A line that starts with a UTF-8 or UTF-16 byte order mark, or a refused line that holds zero bytes, is reported as a bad tick or mask, or as trailing text. If a bare carriage return separates two steps, the error is trailing text or an over-long line. The numbers look fine in an editor, so the user has nothing to act on. The error should name the real cause in these cases. Captures that replay today must still replay, and ordinary mistakes must keep their present messages.

ParseCaptureLine has three ways to refuse a line: through the tick error table, through the mask error table, and with "trailing text after the mask". All three describe the line as if it were plain text with a typing mistake in it. When the file was saved in another encoding or with other line ends, the message points at a number that looks correct in an editor. The user then searches for a mistake that is not there.

The commonest case is probably a byte order mark, which some editors and shells put at the start of a file. The three bytes EF BB BF stand before the first tick, so reading the tick fails and the caller gets whatever kTickErrors holds for that failure. If the first line is a comment, the result is odder still. The line no longer starts with `#`, so a line without any tick is refused because of its tick.

UTF-16 text fails in the same place. Take a first line whose bytes are FF FE 31 00 30 00 30 00 20 00 35 00, which is "100 5" with its mark. Under the present lines this is a complaint about the tick. Under the new lines it is "UTF-16 byte order mark at the start of the line: save the capture as ASCII". Without the mark, the zero bytes between the characters still give the encoding away, so I report those as well. A file damaged by a broken-off write can contain zeros too, and the message for them therefore names both causes.

Bare carriage returns are a different fault. ParseCaptureLine takes a carriage return as a blank, which is right for CR LF files. The input "100 5\r105 5" therefore parses as tick 100 and mask 5, followed by more text, and today the answer is "trailing text after the mask". The new answer is "carriage return without a line feed: a capture's lines are separated by line feeds". I give it only when the carriage return is among the blanks directly after the mask, so "100 5 x\r105 5" keeps the trailing text message, because the x is a real mistake.

A longer capture with such line ends never gets as far as the parser. Without line feeds the whole file is one line, and ReadCaptureLine answers TooLong once its buffer is full. ReplayCapture then returns kCaptureLineTooLong, and nothing of what was read is kept to explain it. So ReadCaptureLine has to leave the characters it did read in `text`. That costs one bounded copy on a path that ends the replay anyway, and the return value and the failed stream stay as they are.

With that text at hand, TooLongError can look for the same causes. It checks the encoding first, then looks for any carriage return. No further condition is needed there: if a line feed had followed the carriage return, getline would have ended the line at that point and not reported it as too long. When neither cause is found, the result is still kCaptureLineTooLong, so a long run of digits or an oversized comment gets the same message as before.

The obvious alternative is to skip a UTF-8 mark and accept the file. I decide against it, because that changes what counts as a capture, while the need here is only a better explanation. Converting UTF-16 would go further still. For the same reason I run the encoding check only after a line has already been refused. A comment with a stray zero byte in it is skipped today, and it must not turn into an error.

That is why the check sits inside Malformed. All three refusals in ParseCaptureLine go through it, so passing the line's text along covers them together, and no refusal can miss the check. When EncodingError finds something, its message replaces the specific one. For a line such as "-5 3" followed by a zero byte, this hides the complaint about the negative tick. I accept that, since the file has to be repaired before its numbers mean anything.

The messages have to be constants. TCaptureLine keeps its Error as a std::string_view that must stay valid for ever, so I cannot build a text that quotes the offending bytes or gives their position. Fixed string literals meet that rule and need no change to the struct. ReplayCapture copies the view into the std::string in TReplayError, just as it probably does for malformed lines.

Callers notice new texts in these cases and nothing else. The lock replay also calls ParseCaptureLine, so it gets the better messages for malformed lines without any change. It reads its lines through ReadCaptureLine as well, and after TooLong its string now holds the start of the long line. It probably does not use that string after TooLong, but this is worth checking. Its own message for over-long lines stays as it is.

There are a few limits to keep in mind. UTF-32 in little-endian order starts with FF FE as well, so it is reported as UTF-16, and the advice to save as ASCII still holds. A mark is recognised only at the very start of a line, because elsewhere those bytes are just foreign text. A short file with bare carriage returns that begins with `#` is still skipped as one comment, since no refusal ever happens. Changing that would mean rejecting input that is accepted today.

Tests should pin down each mark before a step, and the UTF-8 mark before a comment. They should also cover a zero byte inside the tick, directly after the mask, and after a blank behind the mask, as well as "100 5\r105 5" next to "100 5\r", which must remain a step. For ReplayCapture, a stream of steps joined by carriage returns and longer than 1024 characters should give the carriage return message on line 1. A stream of the same length made of digits alone should still give kCaptureLineTooLong.

@@ -4,7 +4,9 @@
  * step's before TDecoderReplay passes tick and mask on; ReplaySteps feeds the same class from a
  * step source. The decoder's callbacks append to one buffer, which both loops empty once it is
  * large, and ReplayCapture also when its input runs dry. A fault ends ReplayCapture with the
- * line's number, after the events still in the buffer are written.
+ * line's number, after the events still in the buffer are written. When a refused line shows that
+ * the file was saved in another encoding or without line feeds, the error names that rather than
+ * the number it spoiled.
  */
 #include "CaptureFormat.h"
 
@@ -75,12 +77,39 @@
     }
 }
 
-// The line keeps a view of error, not a copy, so pass only text that outlives it, such as a
-// literal.
-TCaptureLine Malformed(std::string_view error) {
+// Faults of the whole file rather than of one number, told from the bytes they leave in a line.
+constexpr std::string_view kUtf8MarkError =
+    "UTF-8 byte order mark at the start of the line: save the capture without one";
+constexpr std::string_view kUtf16MarkError =
+    "UTF-16 byte order mark at the start of the line: save the capture as ASCII";
+constexpr std::string_view kZeroByteError =
+    "zero byte in the line: UTF-16 text or a damaged file, not a plain text capture";
+constexpr std::string_view kLoneReturnError =
+    "carriage return without a line feed: a capture's lines are separated by line feeds";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Empty when the bytes of the line look like plain text. Ask only about a line that is refused
+// anyway: a comment may hold any byte and is still skipped.
+std::string_view EncodingError(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) return kUtf8MarkError;
+    // Little-endian and big-endian.
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return kUtf16MarkError;
+    // UTF-16 without a mark: every ASCII character comes with a zero byte.
+    if (text.find('\0') != std::string_view::npos) return kZeroByteError;
+    return {};
+}
+
+// The line keeps a view of error, not a copy, so pass only a message that outlives it, such as a
+// literal. A fault of the encoding is reported in place of error, since it has to be mended
+// before the numbers mean anything.
+TCaptureLine Malformed(std::string_view text, std::string_view error) {
+    const std::string_view encoding = EncodingError(text);
     TCaptureLine line;
     line.Kind = TCaptureLineKind::Malformed;
-    line.Error = error;
+    line.Error = encoding.empty() ? error : encoding;
     return line;
 }
 
@@ -195,7 +224,11 @@
     if (in.bad()) return TCaptureLineRead::End;
     if (in.fail()) {
         // Filled up without a line feed: too long. Nothing at all before the end: the end.
-        if (!in.eof() && read == sizeof line - 1) return TCaptureLineRead::TooLong;
+        if (!in.eof() && read == sizeof line - 1) {
+            // The caller gets the part that was read, to tell from it why no line feed came.
+            text.assign(line, read);
+            return TCaptureLineRead::TooLong;
+        }
         return TCaptureLineRead::End;
     }
     // The line feed is counted but not stored, unless the input ended without one.
@@ -228,14 +261,20 @@
     std::uint64_t tick = 0;
     const TNumberRead tickRead =
         ReadNumber(text, pos, std::numeric_limits<std::uint32_t>::max(), tick);
-    if (tickRead != TNumberRead::Ok) return Malformed(ErrorText(tickRead, kTickErrors));
+    if (tickRead != TNumberRead::Ok) return Malformed(text, ErrorText(tickRead, kTickErrors));
 
     pos = SkipBlanks(text, pos);
     std::uint64_t mask = 0;
     const TNumberRead maskRead = ReadNumber(text, pos, kMaxCaptureMask, mask);
-    if (maskRead != TNumberRead::Ok) return Malformed(ErrorText(maskRead, kMaskErrors));
-
-    if (SkipBlanks(text, pos) != text.size()) return Malformed("trailing text after the mask");
+    if (maskRead != TNumberRead::Ok) return Malformed(text, ErrorText(maskRead, kMaskErrors));
+
+    const std::size_t end = SkipBlanks(text, pos);
+    if (end != text.size()) {
+        // "100 5\r105 5" is two steps whose line end lacks the line feed, while the x in
+        // "100 5 x" is a fault of this line alone.
+        const bool loneReturn = text.substr(pos, end - pos).find('\r') != std::string_view::npos;
+        return Malformed(text, loneReturn ? kLoneReturnError : "trailing text after the mask");
+    }
     TCaptureLine line;
     line.Kind = TCaptureLineKind::Step;
     line.Step = {static_cast<std::uint32_t>(tick), static_cast<std::uint8_t>(mask)};
@@ -277,6 +316,15 @@
 
 namespace {
 
+// Why a line ran past the limit, told from the start of it that ReadCaptureLine leaves in text.
+std::string_view TooLongError(std::string_view text) {
+    const std::string_view encoding = EncodingError(text);
+    if (!encoding.empty()) return encoding;
+    // No line feed follows a carriage return found here, or the line would have ended there.
+    if (text.find('\r') != std::string_view::npos) return kLoneReturnError;
+    return kCaptureLineTooLong;
+}
+
 // The decoder fed one step at a time, its events gathered as JSON lines.
 class TDecoderReplay {
 public:
@@ -331,7 +379,7 @@
         ++lineNumber;
         if (read == TCaptureLineRead::TooLong) {
             WriteOut(out, replay.Buffer, true);
-            return TReplayError{lineNumber, kCaptureLineTooLong};
+            return TReplayError{lineNumber, std::string(TooLongError(text))};
         }
         const TCaptureLine line = ParseCaptureLine(text);
         if (line.Kind == TCaptureLineKind::Malformed) {
